The program can keep setting.ini in a settings directory separate from the program directory, but the language tests only ever use the program directory for both. A mistake that read or stored the language choice in the wrong place would go unnoticed. Please cover the separate settings directory: choosing the language at start-up, storing it and starting again, storing when no settings file is open yet, a folder standing in place of setting.ini, and the return to the start state. The tests should also show that language files still come from the program directory.

The language layer can be given two directories. SetProgramDirectory says where the language files are, and SetSettingsDirectory may name another place for setting.ini. According to the declaration of OpenSettings, the settings directory is the program directory unless SetSettingsDirectory named another one. The opening comment of the tests lists the functions that change the global state, and SetSettingsDirectory is not among them.

The fixture has the same gap. It owns one TempDir, dir, and its settings() helper always gives dir.path() / "setting.ini". With a single directory, a test cannot tell whether the code used the settings directory or the program directory, because both answers are the same path. If OpenSettings built its path from the program directory in every case, checks that compare with settings() would still hold.

I therefore give the fixture a second TempDir, settingsDir, and a separateSettings() helper for the file inside it. TempDir puts a running counter into its name, so the two directories cannot collide. Creating settingsDir has no effect on the language layer by itself. A test has to pass it to SetSettingsDirectory, so tests that rely on the default rule keep exercising that rule.

I considered calling SetSettingsDirectory in SetUp, so that the whole fixture would run with two directories. That would lose the coverage of the default, where setting.ini lies beside the program, and the existing store test for that default would have to expect something else. Both arrangements are valid ways to run the program, so I want both tested, with the separate one chosen explicitly.

The first new test covers the basic division. After SetSettingsDirectory, ProgramDirectory() must still be dir.path(), OpenSettings must set settingsFile to the path in settingsDir, and OpenLanguage must find chinese.lang in dir. Since settingsDir holds no language files, the text lookup for S003 can only succeed if the language file comes from the program directory.

For start-up, the cases already instantiated for StartupLanguage are worth running a second time. The rule about which value counts as Chinese does not depend on where the file lies, so a second TEST_P on the same suite repeats each case with the settings in settingsDir. This needs no new parameter in StartupCase and no second table that could drift away from the first.

That test also writes a setting.ini into the program directory that names the opposite language. Take the Chinese case: separateSettings() holds language=chinese and settings() holds language=english. The right file gives kLanguageChinese, which is 1, while the wrong file gives 0 and fails the check. Without the second file, reading the wrong place would look like a missing file, and every case that expects English would pass by accident.

The opposite file matters most where settingsExist is false. Then settingsDir has no setting.ini and the program directory holds language=chinese. The start-up rule says that no file means English, so the expected index is 0. A silent fallback to the program directory would return 1. The test also checks that the other file is unchanged and that choosing does not create a file in settingsDir.

Storing needs a full round trip. Both files start with language=english, the user switches to Chinese, and StoreLanguageSetting must turn the line in separateSettings() into language=chinese while its comment line stays. The file in the program directory must keep its bytes. A restart with both directories set then gives Chinese, and a restart with only the program directory gives English from the other file. The two answers differ, so the test shows which file each start reads.

StoreLanguageSetting may also be called while settingsFile is empty, in which case it opens the default file first. The existing test checks this for the program directory. Its counterpart sets languageIndex directly, confirms that settingsFile is still empty after SetSettingsDirectory, and stores. The new file must hold exactly the section and language=chinese, and no setting.ini may appear in the program directory.

For the failure case I put a folder named setting.ini into settingsDir. A missing directory would be the obvious copy of the existing failure test, but whether a separate settings directory may be created on demand is not something I want this test to decide. The profile reader and writer are documented to refuse a folder for reading and writing alike, so the folder is a firmer ground for the expectation.

With that folder in place, ChooseStartupLanguage must return English, CheckLanguageFiles must report an error, and the store must fail with a text that contains the path in settingsDir. I do not check the wording, and I check the path only for the store, because that function promises to name the file. Once the folder is gone, a missing setting.ini is an ordinary state, so the check succeeds and the store works. This second half guards against an error that sticks.

ResetLanguageState matters more once a test can set a second directory, since a leftover value would send later tests to a directory that no longer exists. Its declaration promises the state at program start, and I read that as including the settings directory. The reset test now names settingsDir at the beginning. At the end it sets the program directory again and expects OpenSettings to choose settings(), which fails if the old directory survives.

Two comments need to follow. The opening comment should name SetSettingsDirectory and the settings directory as part of the state, and the one above settings() should say that its path applies only while no other directory has been named. No production code changes, and the checks that exist today stay as they are. The expectations rest on the declared behaviour of the language and profile functions.

@@ -1,10 +1,11 @@
 /*
- * Tests the language layer, whose state is global: languageFile, languageIndex, settingsFile and
- * the program directory, which SetProgramDirectory, OpenLanguage, OpenSettings,
- * ChooseStartupLanguage and StoreLanguageSetting change and ResetLanguageState returns to the
- * start. Text looks a (section, key) up in whatever language file is open. The fixture resets that
- * state before and after each test and points the program directory at a fresh temporary
- * directory, so that the language and settings files are found there. The second half reads the
+ * Tests the language layer, whose state is global: languageFile, languageIndex, settingsFile, the
+ * program directory and the settings directory, which SetProgramDirectory, SetSettingsDirectory,
+ * OpenLanguage, OpenSettings, ChooseStartupLanguage and StoreLanguageSetting change and
+ * ResetLanguageState returns to the start. Text looks a (section, key) up in whatever language
+ * file is open. The fixture resets that state before and after each test and points the program
+ * directory at a fresh temporary directory, so that the language and settings files are found
+ * there; tests of a separate settings directory name a second one. The second half reads the
  * language files the program ships and checks their key list, encoding, line ends, section order
  * and caption conventions, and that both files have the same keys.
  */
@@ -50,8 +51,14 @@
     // directory or open language.
     void TearDown() override { ResetLanguageState(); }
     // setting.ini in the program directory is the file ChooseStartupLanguage reads and
-    // StoreLanguageSetting writes when no other settings file is open.
+    // StoreLanguageSetting writes when no other settings file is open and SetSettingsDirectory has
+    // named no other directory.
     fs::path settings() const { return dir.path() / "setting.ini"; }
+    // The settings file once a test has passed settingsDir to SetSettingsDirectory.
+    fs::path separateSettings() const { return settingsDir.path() / "setting.ini"; }
+
+    // Holds no language files, and is unused until a test passes it to SetSettingsDirectory.
+    TempDir settingsDir;
 
     // Constructed before SetUp runs, so its path is ready when SetUp writes the files.
     TempDir dir;
@@ -98,6 +105,17 @@
     writeBytes(dir.path() / "english.lang", "[MainForm]\r\nS003=Changed\r\n");
     // Text keeps no cache: an edit to the file shows on the very next lookup.
     EXPECT_EQ(Text("MainForm", "S003"), "Changed");
+}
+
+TEST_F(LanguageTest, SettingsDirectoryMovesOnlyTheSettingsFile) {
+    SetSettingsDirectory(settingsDir.path());
+    EXPECT_EQ(ProgramDirectory(), dir.path());
+    OpenSettings();
+    EXPECT_EQ(settingsFile, separateSettings());
+    // The language files stay in the program directory; settingsDir has none to offer.
+    OpenLanguage(kLanguageChinese);
+    EXPECT_EQ(languageFile, dir.path() / "chinese.lang");
+    EXPECT_EQ(Text("MainForm", "S003"), "进入调测");
 }
 
 // name becomes the test's name; settings is written to setting.ini only when settingsExist is
@@ -131,6 +149,29 @@
     EXPECT_EQ(fs::exists(settings()), c.settingsExist);
     if (c.settingsExist) {
         EXPECT_EQ(readBytes(settings()), c.settings);
+    }
+}
+
+TEST_P(StartupLanguage, ChoosesTheSameFromASeparateSettingsDirectory) {
+    const StartupCase& c = GetParam();
+    SetSettingsDirectory(settingsDir.path());
+    if (c.settingsExist) writeBytes(separateSettings(), c.settings);
+    // The program directory holds a setting.ini that names the other language, so reading the
+    // wrong file gives the wrong index.
+    const std::string other = c.index == kLanguageChinese ? "[setup]\r\nlanguage=english\r\n"
+                                                          : "[setup]\r\nlanguage=chinese\r\n";
+    writeBytes(settings(), other);
+
+    EXPECT_EQ(ChooseStartupLanguage(), c.index);
+    EXPECT_EQ(languageIndex, c.index);
+    EXPECT_EQ(settingsFile, separateSettings());
+    const char* expectedFile = c.index == kLanguageChinese ? "chinese.lang" : "english.lang";
+    EXPECT_EQ(languageFile, dir.path() / expectedFile);
+    // Neither file is written, and none is created.
+    EXPECT_EQ(readBytes(settings()), other);
+    EXPECT_EQ(fs::exists(separateSettings()), c.settingsExist);
+    if (c.settingsExist) {
+        EXPECT_EQ(readBytes(separateSettings()), c.settings);
     }
 }
 
@@ -191,6 +232,33 @@
     EXPECT_EQ(ReadProfileString(settings(), "setup", "language"), "chinese");
 }
 
+TEST_F(LanguageTest, StoreAndRestartWithASeparateSettingsDirectory) {
+    const std::string besideProgram = "[setup]\r\nlanguage=english\r\n";
+    writeBytes(settings(), besideProgram);
+    writeBytes(separateSettings(), "; kept apart\r\n[setup]\r\nlanguage=english\r\n");
+    SetSettingsDirectory(settingsDir.path());
+    ASSERT_EQ(ChooseStartupLanguage(), kLanguageEnglish);
+
+    OpenLanguage(kLanguageChinese);
+    const Error stored = StoreLanguageSetting();
+    ASSERT_TRUE(stored.ok()) << stored.text();
+    // The choice goes to the settings directory; the file beside the program keeps its bytes.
+    EXPECT_EQ(readBytes(separateSettings()), "; kept apart\r\n[setup]\r\nlanguage=chinese\r\n");
+    EXPECT_EQ(readBytes(settings()), besideProgram);
+
+    // Next start with the same two directories.
+    ResetLanguageState();
+    SetProgramDirectory(dir.path());
+    SetSettingsDirectory(settingsDir.path());
+    EXPECT_EQ(ChooseStartupLanguage(), kLanguageChinese);
+
+    // A start that names no settings directory reads the file beside the program again.
+    ResetLanguageState();
+    SetProgramDirectory(dir.path());
+    EXPECT_EQ(ChooseStartupLanguage(), kLanguageEnglish);
+    EXPECT_EQ(settingsFile, settings());
+}
+
 TEST_F(LanguageTest, StoreCreatesTheSettingsFile) {
     ASSERT_EQ(ChooseStartupLanguage(), kLanguageEnglish);  // no setting.ini: English
     ASSERT_FALSE(fs::exists(settings()));
@@ -207,6 +275,17 @@
     ASSERT_TRUE(StoreLanguageSetting().ok());
     EXPECT_EQ(settingsFile, settings());
     EXPECT_EQ(ReadProfileString(settings(), "setup", "language"), "chinese");
+}
+
+TEST_F(LanguageTest, StoreWithoutOpenSettingsUsesTheSettingsDirectory) {
+    SetSettingsDirectory(settingsDir.path());
+    languageIndex = kLanguageChinese;
+    // Naming the directory opens no settings file yet; the store does that.
+    ASSERT_TRUE(settingsFile.empty());
+    ASSERT_TRUE(StoreLanguageSetting().ok());
+    EXPECT_EQ(settingsFile, separateSettings());
+    EXPECT_EQ(readBytes(separateSettings()), "[setup]\r\nlanguage=chinese\r\n");
+    EXPECT_FALSE(fs::exists(settings()));
 }
 
 TEST_F(LanguageTest, StoreFailureIsReported) {
@@ -221,7 +300,28 @@
         << error.text();
 }
 
+TEST_F(LanguageTest, FolderInPlaceOfTheSeparateSettingsFileIsReported) {
+    SetSettingsDirectory(settingsDir.path());
+    ASSERT_TRUE(fs::create_directory(separateSettings()));
+    // The folder reads as a missing file, and the check says that something is wrong.
+    EXPECT_EQ(ChooseStartupLanguage(), kLanguageEnglish);
+    EXPECT_FALSE(CheckLanguageFiles().ok());
+    const Error error = StoreLanguageSetting();
+    EXPECT_FALSE(error.ok());
+    EXPECT_NE(error.text().find(separateSettings().string()), std::string::npos) << error.text();
+    // The store does not turn to the program directory instead.
+    EXPECT_FALSE(fs::exists(settings()));
+
+    // Without the folder the file is merely missing, which is no error.
+    ASSERT_TRUE(fs::remove(separateSettings()));
+    EXPECT_EQ(ChooseStartupLanguage(), kLanguageEnglish);
+    EXPECT_TRUE(CheckLanguageFiles().ok());
+    EXPECT_TRUE(StoreLanguageSetting().ok());
+    EXPECT_EQ(readBytes(separateSettings()), "[setup]\r\nlanguage=english\r\n");
+}
+
 TEST_F(LanguageTest, ResetRestoresTheStartState) {
+    SetSettingsDirectory(settingsDir.path());
     OpenSettings();
     OpenLanguage(kLanguageChinese);
     ResetLanguageState();
@@ -232,6 +332,10 @@
     EXPECT_EQ(FontPointsForDialogs(), 8);
     EXPECT_FALSE(ProgramDirectory().empty());  // back to the executable's directory
     EXPECT_NE(ProgramDirectory(), dir.path());
+    // The settings directory is forgotten too, so setting.ini follows the program directory again.
+    SetProgramDirectory(dir.path());
+    OpenSettings();
+    EXPECT_EQ(settingsFile, settings());
 }
 
 // ---- the shipped language files ----
